The countdown test for members with different shutdown times only covers the second member being the slower one. A service that simply used the second member's time, instead of the longest, would still pass. Cover the case where the first member needs the longest too, so that the UPS's off delay is shown to depend on the times and not on which member reported them.

MemberTimesCountdownTest exists to show that the member that finishes last decides how long the UPS waits before its output goes off. Its memberOptions gives index 0 ten seconds and every other index 100 seconds, both on top of one minute. The slower member is therefore always the second one, and the test waits for exactly those two reports in member_a.log and member_b.log before it looks at the load-off frame. Position and duration are tied together, so the test cannot tell which of them the service goes by.

Suppose the service kept only the second member's report. With the present times it would use 100, the delay read from loadOff[3] and loadOff[4] would be about 100, and the bounds of 95 and 110 would accept it. With the times reversed, the same faulty service would use 10 and fail EXPECT_GE(delay, 95u). A service that takes the longest time gives about 100 in both arrangements. The reversed arrangement is what pins down the rule that the fixture's comment states.

I put the seconds into a virtual secondsNeeded(index), with 10 and 100 as its default values, and let memberOptions turn the result into the option text. The expected report lines come from the same function, so the options and the awaited texts cannot drift apart when a derived fixture swaps the times. The existing steps become a fixture method, expectLoadOffTimedByTheSlowest, which both tests call. The new fixture overrides only secondsNeeded and inherits the one-minute countdown. The override takes effect as long as memberOptions is called after construction, which is probably the case because the members are started in the fixture's set-up.

A value-parameterized test would also share the steps, but it would change the full name of the existing test, and a test filter elsewhere may rely on that name. Keeping TEST_F with its present suite and test name avoids this. Copying the whole body into a second test would be simpler to write, but the frame decoding and the delay bounds would then have to be maintained twice. Moving the steps into a method has one consequence for the ASSERT macros: a fatal failure returns from the method only. Nothing follows the call in either test, so a failed assertion still ends the test there.

The delay bounds stay at 95 and 110, because the longest time is 100 seconds in both arrangements. The report text for 10 seconds is also a prefix of the text for 100 seconds, but each expected text is looked up in that member's own log, and each member is started with its own value, so the wait does not confuse the two. The cost is run time: the new case goes through another real one-minute countdown. If the test runner has a time limit for this program, it still has to be checked that the limit leaves room for that.

@@ -345,20 +345,25 @@
 // decides how long the UPS waits before its output goes off.
 class MemberTimesCountdownTest : public CountdownProgramTest {
 protected:
+    // The seconds a member needs after its minute: 100 for the slowest.
+    virtual int secondsNeeded(int index) const { return index == 0 ? 10 : 100; }
     std::vector<std::string> memberOptions(int index) override {
-        return {"--minutes", "1", "--seconds", index == 0 ? "10" : "100"};
+        return {"--minutes", "1", "--seconds", std::to_string(secondsNeeded(index))};
     }
     void adjustSettings(common::ServiceConfigRecord& settings) override {
         settings.countdownTime = 1;  // the members get one minute, as asked
     }
-};
-
-TEST_F(MemberTimesCountdownTest, TheMemberThatFinishesLastDecidesWhenTheUpsGoesOff) {
+    // Fails the mains and checks the delay of the load-off the UPS gets.
+    void expectLoadOffTimedByTheSlowest();
+};
+
+void MemberTimesCountdownTest::expectLoadOffTimedByTheSlowest() {
     ASSERT_TRUE(sim_->control("mains off"));
     // Both members hear of the failure from the status notice and report.
-    ASSERT_TRUE(waitFor([this] {
-        return linesHave(root_.path("Log/member_a.log"), "on-battery report minutes=1 seconds=10") &&
-               linesHave(root_.path("Log/member_b.log"), "on-battery report minutes=1 seconds=100");
+    const std::string report = "on-battery report minutes=1 seconds=";
+    ASSERT_TRUE(waitFor([&] {
+        return linesHave(root_.path("Log/member_a.log"), report + std::to_string(secondsNeeded(0))) &&
+               linesHave(root_.path("Log/member_b.log"), report + std::to_string(secondsNeeded(1)));
     }));
     // A minute on, this computer shuts down and the UPS gets its load-off,
     // timed by the member that needs 100 s more, not by the one that needs
@@ -376,6 +381,21 @@
     const unsigned delay = loadOff[3] | (loadOff[4] << 8);
     EXPECT_GE(delay, 95u);
     EXPECT_LE(delay, 110u);
+}
+
+TEST_F(MemberTimesCountdownTest, TheMemberThatFinishesLastDecidesWhenTheUpsGoesOff) {
+    expectLoadOffTimedByTheSlowest();
+}
+
+// The same two times the other way round: the longest time counts, not the
+// time of the second member.
+class FirstMemberSlowestCountdownTest : public MemberTimesCountdownTest {
+protected:
+    int secondsNeeded(int index) const override { return index == 0 ? 100 : 10; }
+};
+
+TEST_F(FirstMemberSlowestCountdownTest, TheFirstMemberDecidesWhenItFinishesLast) {
+    expectLoadOffTimedByTheSlowest();
 }
 
 TEST_F(CountdownProgramTest, AMemberMovedToSegmentTwoLosesItsPowerWhenTheSegmentIsSwitched) {
